`bar_line` handles all six panel formats in one run of `if` statements. The escaping order, trimming and colouring of one format sit among those of the others, and a format without a branch of its own silently prints the JSON object. The order shared by `BarFormat` and `BAR_FORMATS` is only asked for in a comment. Please give the plain, polybar, waybar, genmon and i3blocks lines code of their own, so that each can be read and changed alone, and make the build fail when a current name leaves its format's place. Printed output must stay exactly as it is.

`bar_line` is where every panel format is put together, and it does this by falling through. It computes the title and the colour at the top, returns early for `Plain` and `Polybar`, computes a second, trimmed title, and then tests for `Waybar`, `Genmon` and `I3blocks` in turn. Whatever is left reaches `return dump(json_object(d, item))`. The output is right, so the need here is about structure and not about a wrong line on a panel.

The difficulty is that the rules of one format can only be understood by reading the ones before it. There are two locals for nearly the same text: `title` keeps its leading spaces and `text` does not. A comment at the top has to explain which formats use which. Anyone changing the genmon branch has to know that `title` is the wrong variable there, although it is in scope and would compile.

The second weakness is the end of the chain. JSON is not tested for; it is simply what remains. If somebody adds an enumerator to `BarFormat` and forgets the branch, the new panel receives a JSON object and nothing complains. That mistake would show up only on a user's panel, as a line of braces where a title belongs.

The third is in `bar_format_named`, which casts an index into `BAR_FORMATS` straight to `BarFormat`. The comment there says that a new format must take the same place in both lists, but nothing enforces it. If "waybar" and "polybar" changed places in the names alone, asking for "waybar" would select `BarFormat::Polybar`, and the program would still compile.

I want one small function for each of the plain, polybar, waybar, genmon and i3blocks lines, placed directly after the helper that it depends on most. So `polybar_line` follows `polybar_text`, `i3blocks_line` follows `short_title`, and `waybar_line` and `genmon_line` follow `day_tooltip`. JSON already has its builder in `json_object`, and one more wrapper around `dump(json_object(d, item))` would add a name without adding meaning. This also matches the header, which describes the unit as one builder a panel format.

A table of function pointers indexed by the format is an obvious alternative, since the names are already in an array. I decide against it because it would be a third list that depends on the same order, and because the builders do not need the same arguments: plain, polybar and i3blocks use only the status item, while waybar and genmon also need the delegate for the tooltip. Signatures that take only what they use say something true about each format, and a table would force unused parameters on three of them.

`bar_line` then becomes a `switch` over the enumerators with no `default`. With the usual warnings on, GCC and Clang report an enumerator that such a switch does not handle; whether this build turns them on still has to be checked. `Json` gets a case that breaks out to the existing last return. That keeps a return after the switch, which the compiler wants anyway, and it means that a value outside the enumeration gets the same JSON as it does today.

The two titles become two functions, one built on the other. `plain_line` is `support::terminal_line(item.title())`, and `trimmed_title` starts from it and erases the leading spaces. Polybar uses the first, and the three panels that put the title in a field or a tag use the second. Each builder therefore names the title it wants, and the wrong one is no longer lying in scope.

For an example, take a title of " Plan · 18m" with one leading space and no colour. At present plain returns " Plan · 18m" from `title`, and i3blocks sends "Plan · 18m" as `full_text` from `text`, with "18m" as `short_text`. Under the new functions `plain_line` returns the same string with its space, and `i3blocks_line` passes the trimmed string to `full_text` and its `short_title` to `short_text`, so both results are identical to the present ones, with no `color` key in either case.

For a coloured example, let the title be "Plan · 4m" and let `hex_of` give "#FF8000" for its colour. Polybar prints "%{F#FF8000}Plan · 4m%{F-}" now, and `polybar_line` assembles the same pieces in the same order. Genmon wraps the escaped title in `<span foreground="#FF8000">` inside its `<txt>` tag, before and after alike. The JSON object is not touched at all.

The order of escaping and wrapping is the part that most needs care while the code moves. In polybar the feed text has to go through `polybar_text` before the colour tag is put round it, because the other order would break up the bar's own tag. In genmon `markup_text` has to come before the `<span>`, or the span itself would be shown as text. I keep both comments beside the statements they explain, now inside the function for that one format.

For the two lists I use a `static_assert` that looks up the name at each enumerator's index and compares it with the expected text, together with the size of `BAR_FORMATS`. Swapping two of the present names, dropping one or inserting one without its enumerator then stops the build. A size check alone would miss the swap, which is the case that sends one panel another panel's syntax. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, so that header is needed too.

The assertion has one limit that I accept. An enumerator put after `Json` with no name beside it passes, because the size and the six known places still agree. Nobody could select such a format by name, and the `switch` is what covers it. I write the check as a lambda called on the spot, because a named helper used only in a `static_assert` can draw an unused-function warning from some compilers.

On the caller's side nothing moves: `cmd_bar.cpp` still calls `bar_format_named`, `bar_line` and `bar_change_key` with the same arguments. A test should pin the exact line of each format for one fixed title, once with a colour and once without, with a leading space in the title so that the plain and trimmed forms differ. It should also include a title holding "%{" and one holding "<", since those prove the order of escaping and wrapping. Looking up each entry of `BAR_FORMATS` and an unknown name, which gives `Plain`, covers the rest.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "calendar_data/time_texts.h"
 #include "support/clock.h"
@@ -19,6 +20,11 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+// Plain: the title made safe for one line, its leading spaces kept.
+std::string plain_line(const platform::StatusItem& item) {
+    return support::terminal_line(item.title());
 }
 
 // Polybar reads "%{" as the start of a tag, and action tags run commands on a click; it has
@@ -34,6 +40,16 @@
     return out;
 }
 
+// Polybar: the plain line, between foreground tags when the title has a colour.
+std::string polybar_line(const platform::StatusItem& item) {
+    // Feed text is made inert before the colour tags go round it. In the other order the bar's
+    // own "%{" would be broken up as well.
+    std::string title = polybar_text(plain_line(item));
+    auto color = item.titleColor();
+    if (!color) return title;
+    return "%{F" + hex_of(*color) + "}" + title + "%{F-}";
+}
+
 // Waybar and genmon show their texts as Pango markup.
 std::string markup_text(const std::string& s) {
     // Building a new string one character at a time keeps the inserted entities from being escaped
@@ -69,8 +85,10 @@
     return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The plain line without its leading spaces, for the formats that put the title in a field or
+// a tag of its own.
 std::string trimmed_title(const platform::StatusItem& item) {
-    std::string text = support::terminal_line(item.title());
+    std::string text = plain_line(item);
     // For a title of spaces alone the search gives npos, and erase then clears the whole string.
     text.erase(0, text.find_first_not_of(' '));
     return text;
@@ -86,6 +104,15 @@
     // back because the cut below removes it along with the title.
     std::string dot = text.rfind("\u25cf ", 0) == 0 ? "\u25cf " : "";
     return dot + text.substr(sep + std::string(" \u00b7 ").size());
+}
+
+// I3blocks: the title in full and short, and its colour when it has one.
+std::string i3blocks_line(const platform::StatusItem& item) {
+    std::string text = trimmed_title(item);
+    // No markup key is sent, so the texts go out without Pango escaping.
+    support::ordered_json obj = {{"full_text", text}, {"short_text", short_title(text)}};
+    if (auto color = item.titleColor()) obj["color"] = hex_of(*color);
+    return dump(obj);
 }
 
 // The rest of today, one line a meeting not yet over: "11:00 – 11:30 · Title · Calendar";
@@ -111,6 +138,23 @@
         out += support::terminal_line(line);
     }
     return out.empty() ? "No more meetings today" : out;
+}
+
+// Waybar: the title and the day's tooltip as markup; the phase is the class its CSS colours by.
+std::string waybar_line(const app::AppDelegate& d, const platform::StatusItem& item) {
+    return dump({{"text", markup_text(trimmed_title(item))},
+                 {"tooltip", markup_text(day_tooltip(d))},
+                 {"class", app::phase_text(d.refresh_cycle().title_phase())}});
+}
+
+// Genmon: its own tags round the title, the day's tooltip and the command that a click runs.
+std::string genmon_line(const app::AppDelegate& d, const platform::StatusItem& item) {
+    // Escaped first, then wrapped, so the span stays markup while the title inside it does not.
+    std::string shown = markup_text(trimmed_title(item));
+    if (auto color = item.titleColor())
+        shown = "<span foreground=\"" + hex_of(*color) + "\">" + shown + "</span>";
+    return "<txt>" + shown + "</txt><tool>" + markup_text(day_tooltip(d)) +
+           "</tool><txtclick>quorvel toggle</txtclick>";
 }
 
 // The set of keys is the same whether or not there is a title event; what does not apply is null,
@@ -147,11 +191,25 @@
     return obj;
 }
 
+// bar_format_named turns a place in BAR_FORMATS into a BarFormat, so each name must stand at
+// its format's place.
+static_assert(
+    [] {
+        auto is_named = [](BarFormat format, std::string_view name) {
+            return name == BAR_FORMATS[static_cast<size_t>(format)];
+        };
+        return std::size(BAR_FORMATS) == static_cast<size_t>(BarFormat::Json) + 1 &&
+               is_named(BarFormat::Plain, "plain") && is_named(BarFormat::Waybar, "waybar") &&
+               is_named(BarFormat::Polybar, "polybar") && is_named(BarFormat::Genmon, "genmon") &&
+               is_named(BarFormat::I3blocks, "i3blocks") && is_named(BarFormat::Json, "json");
+    }(),
+    "BAR_FORMATS must name the formats in the order of BarFormat");
+
 }  // namespace
 
 BarFormat bar_format_named(const std::string& name) {
-    // The index of the name is cast straight to the enum, "waybar" at 1 being BarFormat::Waybar. A
-    // new format must therefore take the same place in both lists.
+    // The index of the name is cast straight to the enum, "waybar" at 1 being BarFormat::Waybar.
+    // The static_assert above holds the names to the enum's order.
     for (size_t i = 0; i < std::size(BAR_FORMATS); ++i)
         if (name == BAR_FORMATS[i]) return static_cast<BarFormat>(i);
     return BarFormat::Plain;
@@ -159,36 +217,20 @@
 
 std::string bar_line(const app::AppDelegate& d, const platform::StatusItem& item,
                      BarFormat format) {
-    // Plain and polybar print this title with its leading spaces; the formats below use the
-    // trimmed one.
-    std::string title = support::terminal_line(item.title());
-    auto color = item.titleColor();
-    if (format == BarFormat::Plain) return title;
-    if (format == BarFormat::Polybar) {
-        // Feed text is made inert before the colour tags go round it. In the other order the bar's
-        // own "%{" would be broken up as well.
-        title = polybar_text(title);
-        if (color) return "%{F" + hex_of(*color) + "}" + title + "%{F-}";
-        return title;
-    }
-    std::string text = trimmed_title(item);
-    if (format == BarFormat::Waybar)
-        return dump({{"text", markup_text(text)},
-                     {"tooltip", markup_text(day_tooltip(d))},
-                     {"class", app::phase_text(d.refresh_cycle().title_phase())}});
-    if (format == BarFormat::Genmon) {
-        // Escaped first, then wrapped, so the span stays markup while the title inside it does
-        // not.
-        std::string shown = markup_text(text);
-        if (color) shown = "<span foreground=\"" + hex_of(*color) + "\">" + shown + "</span>";
-        return "<txt>" + shown + "</txt><tool>" + markup_text(day_tooltip(d)) +
-               "</tool><txtclick>quorvel toggle</txtclick>";
-    }
-    if (format == BarFormat::I3blocks) {
-        // No markup key is sent, so the texts go out without Pango escaping.
-        support::ordered_json obj = {{"full_text", text}, {"short_text", short_title(text)}};
-        if (color) obj["color"] = hex_of(*color);
-        return dump(obj);
+    // There is no default case, so that a compiler can warn of a format without a builder.
+    switch (format) {
+        case BarFormat::Plain:
+            return plain_line(item);
+        case BarFormat::Waybar:
+            return waybar_line(d, item);
+        case BarFormat::Polybar:
+            return polybar_line(item);
+        case BarFormat::Genmon:
+            return genmon_line(d, item);
+        case BarFormat::I3blocks:
+            return i3blocks_line(item);
+        case BarFormat::Json:
+            break;
     }
     return dump(json_object(d, item));
 }
